Tidy up the arithmetic behind the burn progress dialog without changing what it shows. Formatting a duration spells out the minutes and seconds twice, once for spans under an hour and once for longer ones. The remaining-time estimate rounds up by hand and checks a condition that its progress threshold already covers. When a report is folded in, the comment on how passes are told apart sits above an unrelated line, and the full length of the bar is a bare 1000 in two functions. State each rule once and clearly. Displayed texts, bar values and pass restarts must stay exactly as they are.

DurationText has two snprintf calls that differ only in whether an hour comes first. Both print the minutes and seconds with %02lld, and between them they need five static_casts to long long. The only numeric difference is that the short branch prints seconds / 60 and the long one prints seconds / 60 % 60. Below 3600 seconds, seconds / 60 is at most 59, so the extra % 60 changes nothing there. The two branches therefore state one rule twice, and anyone who adjusts the minutes and seconds has to remember both.

I can format the minutes and seconds once and put the hour in front only when there is one. Holding the clamped value in a long long named total lets the arithmetic go to snprintf without casts. The hour then goes through std::to_string, which prints a positive integer just as %lld does. The test for a long span becomes hours == 0 for the early return, and that is exactly the complement of seconds >= 3600 once negatives are clamped to 0.

For 125 seconds, the present code takes the short branch and prints 125 / 60 = 2 and 125 % 60 = 5, which gives "02:05". The new code computes 125 / 60 % 60 = 2 and the same 5, finds hours equal to 0 and returns "02:05". For 3725 seconds, the present code prints 1, 2 and 5 as "1:02:05". The new code formats "02:05", finds hours equal to 1 and returns "1:02:05". A negative span is clamped to 0 in both and prints "00:00".

RemainingText opens with !Reported_ || Permille_ < kLeastPermilleForEstimate || spent < kLeastTimeForEstimate. Permille_ starts at 0 in the class, and Progressed raises it only after the first report has set Reported_. A view without reports therefore always has Permille_ at 0, below the threshold of 10, and the first operand can never decide the result. I drop it and leave a short comment saying why, because the next reader may otherwise wonder about that case. Reported_ itself has to stay: Progressed needs it so that the first report restarts the pass clock even when both flags are false, as they are initially.

The estimate then leaves std::chrono for a raw millisecond count and returns to whole seconds with (leftMs + 999) / 1000. That is a ceiling written by hand, and the unit lives only in the variable names. Keeping the value as a duration and calling std::chrono::ceil to seconds says the same thing directly. The multiplication still comes before the division, and both still work on a millisecond count, so the truncation to a whole millisecond happens at the same point. I considered scaling spent in the clock's own ticks, but that could move a result across a second boundary, so I keep the cast to milliseconds.

Take a pass at 333 permille after 10 seconds. The present code computes 10000 * 667 / 333 = 20030 ms, then (20030 + 999) / 1000 = 21, and shows "00:21". The new code gets a duration of 20030 ms, whose ceiling in seconds is 21, so the text is the same. At 1000 permille the time left is 0 ms, and both forms give "00:00". The value cannot be negative at this point, because Permille_ is at most 1000 and spent is at least three seconds, so the two roundings have no case in which they differ.

In Progressed the logic is sound, but it reads out of order. The comment explaining how a pass is told apart stands above the clamp of TotalPermille, while the condition it describes comes two lines later under another comment. Naming that condition newPass puts it directly below its explanation. The clamp can move into the std::max that uses it, since the block in between never reads permille. I leave the assignments inside the block alone; moving them out would restart the pass clock and reset the bar on every report.

The number 1000 means the complete bar both in that clamp and in the share still left in RemainingText. If the two ever disagreed, the estimate would be wrong, so I give them one constant, kWholePermille. The 1000 in the old rounding was milliseconds per second, a different quantity, and it disappears along with the manual ceiling. The 100 that limits the drive buffer is a percentage used once here, so it stays as it is.

No caller has to change: the signatures stay the same, and the dialog keeps passing the returned texts to its labels. The existing tests already expect "1:01:14" for an elapsed 3674 seconds and compare RemainingText over a series of reports. Useful further checks would be DurationText at 3599 and 3600, which should give "59:59" and "1:00:00", and RemainingText on a fresh view well after three seconds, which should still be "--:--". The second check pins down the case that the dropped operand used to name.

@@ -14,6 +14,9 @@
 namespace varnel {
 
 namespace {
+
+// A pass that is done, in thousandths: the whole length of the bar.
+constexpr int32_t kWholePermille = 1000;
 
 // Before a pass has done this much (in thousandths) or run this long, its pace says too
 // little to estimate what is left.
@@ -33,11 +36,11 @@
   const bool blanking = progress.Stage == BurnStage::Blanking;
   // A pass is told apart by its simulating and blanking flags. The first report, or a change in
   // either flag, starts a new pass.
-  const int32_t permille = std::clamp(progress.Remote.TotalPermille, 0, 1000);
-  // A new pass starts its bar and its pace afresh.
-  if (!Reported_ || progress.Simulating != PassSimulating_ || blanking != PassBlanking_) {
-    // Resetting Permille_ here is the only way the bar can go back; within a pass the max below
-    // keeps it from falling.
+  const bool newPass =
+      !Reported_ || progress.Simulating != PassSimulating_ || blanking != PassBlanking_;
+  if (newPass) {
+    // A new pass starts its bar and its pace afresh. Resetting Permille_ here is the only way the
+    // bar can go back; within a pass the max below keeps it from falling.
     PassStart_ = now;
     PassSimulating_ = progress.Simulating;
     PassBlanking_ = blanking;
@@ -45,7 +48,7 @@
     Reported_ = true;
   }
   Phase_ = BurnStageText(progress);
-  Permille_ = std::max(Permille_, permille);
+  Permille_ = std::max(Permille_, std::clamp(progress.Remote.TotalPermille, 0, kWholePermille));
   // A Starting report leaves the buffer untouched, so DriveBufferPercent stays empty until a later
   // stage reports it.
   if (progress.Stage != BurnStage::Starting) {
@@ -55,16 +58,15 @@
 
 std::string BurnProgressView::DurationText(int64_t seconds) {
   // Negative spans print as 00:00; 125 gives "02:05", and 3725 gives "1:02:05".
-  seconds = std::max<int64_t>(seconds, 0);
-  char buf[32];
-  if (seconds >= 3600) {
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+  const long long total = std::max<int64_t>(seconds, 0);
+  const long long hours = total / 3600;
+  char minutesAndSeconds[32];
+  std::snprintf(minutesAndSeconds, sizeof minutesAndSeconds, "%02lld:%02lld", total / 60 % 60,
+                total % 60);
+  if (hours == 0) {
+    return minutesAndSeconds;
   }
-  return buf;
+  return std::to_string(hours) + ":" + minutesAndSeconds;
 }
 
 std::string BurnProgressView::ElapsedText(Clock::time_point now) const {
@@ -73,15 +75,16 @@
 
 std::string BurnProgressView::RemainingText(Clock::time_point now) const {
   const auto spent = now - PassStart_;
-  if (!Reported_ || Permille_ < kLeastPermilleForEstimate || spent < kLeastTimeForEstimate) {
+  // Permille_ is 0 until the first report, so its limit also covers a view without reports.
+  if (Permille_ < kLeastPermilleForEstimate || spent < kLeastTimeForEstimate) {
     return "--:--";
   }
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
   // Scales the time spent by the share still left. For example, 250 permille after 60 s gives
   // 60000 × 750 / 250 = 180000 ms, shown as 03:00; rounding up keeps a last part-second from
   // showing 00:00.
-  const int64_t leftMs = ms * (1000 - Permille_) / Permille_;
-  return DurationText((leftMs + 999) / 1000);
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  const auto left = spentMs * (kWholePermille - Permille_) / Permille_;
+  return DurationText(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 }  // namespace varnel
